The regular expression built for a bracket class repeats characters it has already written. `[a-z]` becomes the range followed by A to Z and then a to z again, one by one, and a range across most of the alphabets spells out thousands of letters that it already contains. The expression goes into the SQL text, so the server receives and compiles all of it. Bracket classes, negated ones included, should name each character only once and in as short a form as is practical. The text of the expression may change, but what it matches must not.

The trouble is in how `regex()` expands a `Kind::Class` token. For each entry in `m_ranges` it pushes the range itself into `members`, and then it walks `variants()` and pushes every character whose `folded` or `upper` value lies in the range. It never asks whether that character is already in `members`. Whatever collects there goes to `bracket()`, which writes every entry in the order it arrives.

The repetition comes from what a variant is. The table holds every character that either folding or upper-casing changes, so the small letter `a` is in it, because its upper case differs. Its folded value is `a` itself, which lies inside `a-z`, so the loop pushes `a` although the range has just supplied it. The same happens to capitals in a range such as `A-Z`, where `upper` maps each letter to itself.

With the pattern `[a-z]`, the present lines therefore give `[a-zABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u017f\u212a]`. The last two are the long s and the Kelvin sign, which fold to `s` and `k` and do belong there. The 26 small letters are pure repetition, and the 26 capitals are a contiguous run spelled out letter by letter. The new lines give `[A-Za-z\u017f\u212a]`, which describes the same set of characters.

For a small class this is only untidy, but the cost grows with the range. A class running from the space to the full-width `z` contains nearly every cased letter of the basic plane, and each one outside ASCII is written again as a six-character escape. I know that the server dialect puts the result of `regex()` into the SQL as a quoted literal, so all of that text travels with the statement and has to be parsed as a bracket expression. Several such classes in one pattern multiply it.

The smallest fix would be to skip a variant that lies inside the range being handled. That removes the repeated small letters in `[a-z]`, but it does not help when two listed ranges overlap, or when one range brings in a variant that another range already holds. `[a-zA-Z]` is the everyday case: each half pulls in the letters of the other half. The test has to be made against the whole list, so I gather the listed ranges first and consider case afterwards.

Once the whole list is available, sorting and merging it is the natural form. `joined` orders the runs by their low end and folds each one into its predecessor if it overlaps it or follows it directly. `withVariants` joins the listed ranges, goes through the variant table once, and adds only those characters that the list lacks but whose folded or upper form it holds. A second `joined` then turns the 26 separate capitals into `A-Z`.

The code already has half of this merge. `digits()` extends the last run when the next code point follows it, and otherwise starts a new one. I move that step into `addRun` and widen it to accept a run that overlaps the last one, using the larger of the two high ends. The digit loop visits code points in ascending order and passes one-character runs, so there the wider condition can only be true for the direct neighbour, and the digit runs come out as they do now.

Membership is tested up to three times for each variant, once for the character and once for each of its mapped forms. Since the joined list is sorted and its runs are disjoint, `holds` can find the only candidate with `std::upper_bound` and compare its high end. A linear search would do for the usual one or two ranges, but the order is there anyway, and the lookup then stays cheap for a long list of single characters. This needs `<algorithm>`, while `std::prev` is covered by the `<iterator>` that is already included.

One detail sits in `bracket()`. After merging, a run of exactly two characters becomes common, and a hyphen between two neighbours only makes the text longer. With `[ab]` the present lines give `[aAabBb]`, because each letter brings both its capital and itself. Merging alone would give `[A-Ba-b]`. If the hyphen is written only when something lies between the two ends, the result is `[ABab]`. A run of one character is still written once, and longer runs keep their hyphen.

The set of matching characters must not move, and I can argue that directly. Before, a character is a member if some non-empty range contains it, or if its folded or upper form lies in some range. Afterwards the condition is the same, only evaluated against the union of the ranges and with each character recorded once. Merging neighbouring runs changes how a set is written but not what is in it, and that holds for a negated class too, because the negation applies to the bracket as a whole. I deliberately do not touch which case pairs count, since the pattern's own matcher probably applies the same rule and the two have to agree.

A range written from high to low needs care. It contributes nothing today, because both the direct push and the variant comparisons fail for it. I keep the `low <= high` guard where the ranges are collected, so such a range never reaches the sort, where it could confuse the merge. `[z-a]` still leaves `members` empty and takes the existing branch for an empty class, and `[!z-a]` still becomes `.` there.

The order of members in the output does change: they now appear by code point and not in the order in which the pattern lists them. Order has no meaning inside a bracket expression, and every character is written by `character()` as an ASCII letter, an ASCII digit or an escape, so no new neighbour can turn into an operator. The only consumer I know of inserts the string after doubling any single quotes in it. A test that compares the exact text of a class would have to be checked, though.

Tests should pin the exact text for `[a-z]` and `[ab]`, because that is where repetition would return unnoticed. `[a-zA-Z]` and a pair of overlapping ranges such as `[a-mg-z]` cover merging across entries, and `[z-a]` and `[!z-a]` cover the empty case. To guard the meaning, it is worth expanding the bracket for a few classes, plain and negated, and comparing the result with `matches()` for single characters, including the long s, the Kelvin sign and some full-width letters.

@@ -1,6 +1,7 @@
 // The desktop-database pattern as a regular expression, for an engine without its "like".
 #include "platform/JetPattern.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <unicode/uchar.h>
@@ -42,6 +43,15 @@
     char32_t low, high;
 };
 
+// Adds a run that starts no earlier than the last one does. If it overlaps the last run or
+// follows it directly, the last run grows to take it in.
+void addRun(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && run.low <= runs.back().high + 1)
+        runs.back().high = std::max(runs.back().high, run.high);
+    else
+        runs.push_back(run);
+}
+
 // Every decimal digit, as runs of code points.
 const std::vector<Run>& digits() {
     static const std::vector<Run> all = [] {
@@ -49,14 +59,42 @@
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (!u_isdigit(static_cast<UChar32>(c)))
                 continue;
-            if (!runs.empty() && runs.back().high + 1 == c)
-                runs.back().high = c;
-            else
-                runs.push_back({c, c});
+            addRun(runs, {c, c});
         }
         return runs;
     }();
     return all;
+}
+
+// The same characters in the fewest runs: ordered by code point, with a gap between any two.
+std::vector<Run> joined(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
+    std::vector<Run> result;
+    for (const Run& run : runs)
+        addRun(result, run);
+    return result;
+}
+
+// Whether the character is in one of the runs, which must be joined.
+bool holds(const std::vector<Run>& runs, char32_t c) {
+    const auto startsAfter = [](char32_t value, const Run& run) { return value < run.low; };
+    const auto next = std::upper_bound(runs.begin(), runs.end(), c, startsAfter);
+    return next != runs.begin() && c <= std::prev(next)->high;
+}
+
+// The listed characters and every other one that folds or upper-cases to one of them, each
+// character once.
+std::vector<Run> withVariants(const std::vector<Run>& listed) {
+    const std::vector<Run> base = joined(listed);
+    std::vector<Run> members = base;
+    for (const Variant& v : variants()) {
+        // A small letter folds to itself, so a listed one would otherwise come twice.
+        if (holds(base, v.c))
+            continue;
+        if (holds(base, v.folded) || holds(base, v.upper))
+            members.push_back({v.c, v.c});
+    }
+    return joined(members);
 }
 
 // A character as the expression writes it: letters and digits of ASCII as themselves, any
@@ -73,8 +111,11 @@
     QString text = negated ? u"[^"_s : u"["_s;
     for (const Run& range : ranges) {
         text += character(range.low);
+        // Two neighbours are shorter without the hyphen.
+        if (range.high > range.low + 1)
+            text += u'-';
         if (range.high != range.low)
-            text += u'-' + character(range.high);
+            text += character(range.high);
     }
     return text + u']';
 }
@@ -115,17 +156,16 @@
             break;
         }
         case Kind::Class: {
-            std::vector<Run> members;
+            std::vector<Run> listed;
             for (unsigned r = token.firstRange; r < token.firstRange + token.rangeCount; ++r) {
                 const auto [low, high] = m_ranges[r];
-                // A range written high to low holds nothing; it still counts as a member.
+                // A range written high to low holds nothing; a class of such ranges alone
+                // stays without members.
                 if (low <= high)
-                    members.push_back({low, high});
-                for (const Variant& v : variants()) {
-                    if ((low <= v.folded && v.folded <= high) || (low <= v.upper && v.upper <= high))
-                        members.push_back({v.c, v.c});
-                }
+                    listed.push_back({low, high});
             }
+            // Case is looked at for the whole list, as one range may hold the variants of another.
+            const std::vector<Run> members = withVariants(listed);
             if (members.empty())
                 expression += token.negated ? u"."_s : u"[^\\u0000-\\U0010ffff]"_s;
             else
